bench_balances times its empty run once, so one slow start or attachment distorts the figure. Add an option `--empty <n>` that takes the median of n empty runs, refusing values below 1. Without the option the benchmark should still time a single empty run.

The present code closes `db`, starts the timer, runs `SetGoodsBalancesThreaded` once and stores the elapsed time in `oursEmpty`. That value stands for the thread's start and its attachment, and it is probably subtracted from the timed run on the full queue later. A single sample has two weaknesses. Any delay in that one start goes straight into the figure, and the comment there says the queue may still hold a few entries the shop left, which the first run probably also pays for.

I make the number of empty runs an option and take the median. A mean would still be pulled by one slow run, and a minimum would favour an unusually quick start. The median is also what `BenchIsqlNet` uses for its empty runs. `ParseScaleBenchArgs` already accepts further whole-number options, so `emptyRuns` goes in beside `invoices`, and the usage text it prints picks up the new option by itself. The default stays at 1, because more runs lengthen the benchmark and the usual invocation should keep measuring as it does now.

Suppose three empty runs would take 0.030, 0.012 and 0.013 s. The present lines time only the first, so `oursEmpty` is 0.030. With `--empty 3` the sorted times are 0.012, 0.013 and 0.030, and index 3 / 2 = 1 gives 0.013. Today `--empty 3` is an unknown option, so the parser prints the usage and the program returns 2. With the default of 1, the vector holds one time and index 0 returns it.

For an even number of runs, `size() / 2` picks the slower of the middle two, which the comment should say. A value of 0 or less would leave the vector empty and make the index invalid, so the program refuses it with code 2 before it opens a database. Text that is no number reads as 0 through `toInt` and is refused as well. All the empty runs have to stay between `db.Close()` and `db.Open()`, so that each starts from a closed database. A check should pin down the default of one run, an odd and an even count, and the refusal of 0.

@@ -1,6 +1,9 @@
 // bench_balances: applying the balance queue on the scale shop.
 //
 //   bench_balances [--db <database>] [--scale <factor>] [--invoices <n>]
+//                  [--empty <m>]
+//
+// The empty run taken off our time is the median of <m> of them (default 1).
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 0.01). <n> shipped
@@ -50,7 +53,12 @@
     TScaleBenchArgs cmd;
     cmd.Factor = 0.01;
     int invoices = 1000;
-    if (!ParseScaleBenchArgs(args, cmd, "bench_balances", {{"invoices", &invoices}})) return 2;
+    int emptyRuns = 1;
+    if (!ParseScaleBenchArgs(args, cmd, "bench_balances", {{"invoices", &invoices}, {"empty", &emptyRuns}})) return 2;
+    if (emptyRuns < 1) {
+        std::fprintf(stderr, "--empty needs a number of at least 1\n");
+        return 2;
+    }
     QString path = cmd.Path;
     const double factor = cmd.Factor;
     try {
@@ -63,12 +71,18 @@
         }
         // Ours on the queue as it is (empty, or the few entries the shop
         // left): the thread's start and its attachment, detached from a
-        // closed database as the run below is.
+        // closed database as the run below is. The median of the runs asked
+        // for (of an even number, the slower of the middle two).
         db.Close();
         QElapsedTimer t;
-        t.start();
-        SetGoodsBalancesThreaded(&db, {}, true).get();
-        const double oursEmpty = double(t.nsecsElapsed()) / 1e9;
+        std::vector<double> emptyTimes;
+        for (int i = 0; i < emptyRuns; ++i) {
+            t.start();
+            SetGoodsBalancesThreaded(&db, {}, true).get();
+            emptyTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+        }
+        std::sort(emptyTimes.begin(), emptyTimes.end());
+        const double oursEmpty = emptyTimes[emptyTimes.size() / 2];
         db.Open();
 
         // Reopen and close the invoices: each row queues -quantity, then +quantity.
